Pattern slots and the chain can hold values that the saved state cannot give back. A lane length of 40, a nudge of 80 or a chain entry for a seventeenth slot is accepted as it stands, and it plays and shows until the project is reloaded, when reading the text repairs or skips it. Bring out-of-range lane lengths, feel numbers and step details into range when a slot is written, pasted, stored or restored by undo and redo. Drop chain entries that name no slot and correct the chain length. Valid patterns and chains must behave as before, and velocities stay as given.

setSlot clamps the slot number but takes the pattern exactly as it comes. It compares the pattern with the slot, takes an undo snapshot if asked, copies the pattern in and stores it. Nothing checks the fields inside the pattern, although the pattern model states ranges for them: chance 0 to 100, condition 0 to 15, nudge -50 to 50, tune -24 to 24 and decay -100 to 100. A lane has at most maxSteps steps, which is 32.

The saved state is stricter than the memory. The pattern text is documented as being repaired field by field on reading, with numbers clamped, and chainFromText takes only the entries 1 to 16 and skips every other piece. An invalid value is therefore handled, but only when a project is loaded. Until then the editor, the undo history and the audio thread work with something that the project will not contain after a reload. That is a late and silent way to treat bad input.

The chain shows this most clearly. chainChanged clamps the length for the text only and leaves chainLength itself untouched. It does not look at the entries at all. The stored text and the chain in memory can then disagree straight after the call that is supposed to bring them into line.

Take a chain of 0, 20, 3 with chainLength 3. At present chainToText receives all three entries, and because it writes 1-based numbers, the text is probably "1 21 4". Reading it back skips 21 and gives 0, 3 with length 2, while the chain in memory still has three entries. With the repair in chainChanged, the chain itself becomes 0, 3 with chainLength 2, and the text "1 4" describes exactly that.

For a slot, suppose a lane has length 32 and setSlot receives the same pattern with that lane at 40. Today the two patterns compare as different, so an undo snapshot is taken and the slot holds 40, which a reload turns into 32. If I repair the pattern before the comparison, 40 becomes 32, the patterns are equal and setSlot returns early. There is then no undo step that changes nothing the user could keep.

That example decides where the repair in setSlot belongs. If I only repaired after the comparison, the slot would end up correct, but the undo history would gain an empty entry. The repaired copy therefore has to be what is compared and what is assigned.

I prefer repairing to rejecting the whole pattern. Refusing a pattern because one nudge is 80 would lose the user's other notes, and the loader already follows the principle that damaged data still yields a playable pattern. For the chain I drop bad entries instead of clamping them, because chainFromText skips them too. Clamping 20 to 15 would insert the last slot into a song that never asked for it.

setSlot is not the only way in. slots, clipboard and chain are public members of the processor, so other code can assign them directly, and loading a state probably does so before it calls storeSlotInState. For that reason storeSlotInState repairs the slot in place before it writes the text. The stored text and the slot are then produced from the same values, whatever route the pattern took.

This also covers undo and redo. undoPatterns replaces all slots with a snapshot and then calls storeSlotInState for every one of them before publishPatterns. A snapshot taken while a slot still held a raw value is therefore repaired before the slots are handed over. redoPatterns mirrors undo with the two lists swapped, so it needs no separate handling, and I only record the point in the comment in undoPatterns.

pasteToSlot deserves its own repair, even though setSlot would fix the final result. For a variation, zb::mutate receives the clipboard directly and would derive new lanes from invalid values, which a later clamp cannot undo. Repairing the clipboard copy first gives the mutation a sound source. For a valid clipboard the copy is identical, so the same seed and settings still lead to the same variation.

A few limits need a decision. The lower end for a lane length is 1, because lanePosition treats anything below 1 as 1. Any negative feel becomes -1, the model's default, since the text only contains a feel line for 0 or more. I leave the upper end of feel alone because it depends on the feel library. A condition above 15 becomes 15 in line with the clamping of the other numbers, and I still have to check that the text reader treats it the same way.

Velocities stay as they are. The model names 127 as the accent that a click writes, but it states no upper limit for the field, so a cap would be my own invention. The chain has a similar restraint: only positions freed by dropped entries are set to 0, and anything beyond the clamped length is left alone, in case the editor keeps old boxes there.

The repair must be idempotent, because a pattern written through setSlot passes through it again in storeSlotInState. Clamping satisfies that, and the cost is one pass over eleven lanes of 32 steps on the message thread. The functions belong in this file's unnamed namespace, since only these operations need them and the processor's interface does not have to change.

Tests should pin down several things. A pattern with length 40, chance 200, nudge 80 and feel -5 should end up in the slot as 32, 100, 50 and -1, and the stored text should read back as an equal pattern. Writing a pattern that repairs to the slot's current content should leave undoDepth unchanged. A chain of 0, 20, 3 should become 0, 3 with length 2, a chain with no usable entry should become empty, and a chainLength of 40 over valid entries should become 32. A valid pattern and a valid chain should come through unchanged.

@@ -1,24 +1,81 @@
 // The message thread's pattern slots, chain and undo history. Every change ends the same way: the
 // changed slots are written into the state tree, slots and chain are handed to the audio thread
-// together, and the editor gets a change message.
+// together, and the editor gets a change message. Values outside their ranges are repaired on the
+// way in, so that the slots and the chain in memory are what the saved state gives back.
 
 #include "engine/ZumbrelProcessor.h"
 #include "engine/core/PatternText.h"
 #include "groove/GeneratorSettings.h"
 #include "groove/GrooveGenerator.h"
 
+namespace
+{
+// The ranges that zb::Step states for its fields. Chance and condition are unsigned, so only their
+// upper ends need a check.
+constexpr int maxChance = 100;
+constexpr int maxNudge = 50;
+constexpr int maxTune = 24;
+constexpr int maxDecay = 100;
+
+zb::Step repairedStep (zb::Step step)
+{
+    step.chance = (std::uint8_t) juce::jmin (maxChance, (int) step.chance);
+    step.condition = (std::uint8_t) juce::jmin ((int) zb::numConditions - 1, (int) step.condition);
+    step.nudge = (std::int8_t) juce::jlimit (-maxNudge, maxNudge, (int) step.nudge);
+    step.tune = (std::int8_t) juce::jlimit (-maxTune, maxTune, (int) step.tune);
+    step.decay = (std::int8_t) juce::jlimit (-maxDecay, maxDecay, (int) step.decay);
+    return step;
+}
+
+// The pattern with every lane length, step detail and negative feel brought into range. A valid
+// pattern comes back unchanged. Velocities have no stated limit and are left alone.
+zb::Pattern repairedPattern (zb::Pattern pattern)
+{
+    for (auto& lane : pattern.lanes)
+    {
+        lane.length = juce::jlimit (1, zb::maxSteps, (int) lane.length);
+        for (auto& step : lane.steps)
+            step = repairedStep (step);
+    }
+
+    // The text form has a feel only from 0 on, so every negative one reads back as -1.
+    pattern.feel = juce::jmax (-1, (int) pattern.feel);
+    return pattern;
+}
+
+// Drops the entries among the first `length` that name no slot, as chainFromText does, and closes
+// the gaps. Returns the new length; the places set free at the end become 0.
+int keepValidEntries (std::array<int, zb::maxChainLength>& chain, int length)
+{
+    const int entries = juce::jlimit (0, zb::maxChainLength, length);
+    int kept = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        const int slot = chain[(size_t) i];
+        if (slot >= 0 && slot < zb::numSlots)
+            chain[(size_t) kept++] = slot;
+    }
+
+    for (int i = kept; i < entries; ++i)
+        chain[(size_t) i] = 0;
+    return kept;
+}
+} // namespace
+
 void ZumbrelProcessor::setSlot (int slot, const zb::Pattern& pattern, bool withUndo)
 {
     // If the pattern is unchanged the method returns early, so a no-op write leaves the undo
-    // history, the state tree and the editor untouched.
+    // history, the state tree and the editor untouched. The repair comes before the comparison, so
+    // a pattern that only differs by out-of-range values counts as unchanged too.
     slot = juce::jlimit (0, zb::numSlots - 1, slot);
-    if (slots[(size_t) slot] == pattern)
+    const auto repaired = repairedPattern (pattern);
+    if (slots[(size_t) slot] == repaired)
         return;
 
     if (withUndo)
         pushUndoSnapshot();
 
-    slots[(size_t) slot] = pattern;
+    slots[(size_t) slot] = repaired;
     storeSlotInState (slot);
     publishPatterns();
     sendChangeMessage();
@@ -41,7 +98,8 @@
     if (! clipboardFull)
         return;
 
-    auto pattern = clipboard;
+    // Repaired here already, so that a variation is never derived from out-of-range values.
+    auto pattern = repairedPattern (clipboard);
     if (asVariation)
     {
         auto settings = getGeneratorSettings();
@@ -49,7 +107,7 @@
         // give different results.
         settings.variation = juce::jmax (settings.variation, 0.35f);
         const auto variationSeed = (unsigned) juce::Random::getSystemRandom().nextInt();
-        pattern = zb::mutate (clipboard, settings, variationSeed);
+        pattern = zb::mutate (pattern, settings, variationSeed);
     }
     setSlot (juce::jlimit (0, zb::numSlots - 1, slot), pattern, true);
 }
@@ -104,9 +162,11 @@
 
 void ZumbrelProcessor::chainChanged()
 {
-    // The chain is stored as text with its length clamped to the array size, then handed over
-    // together with the slots.
-    parameters.state.setProperty ("chain", zb::chainToText (chain.data(), juce::jlimit (0, zb::maxChainLength, chainLength)), nullptr);
+    // The chain itself is repaired first: its length is clamped to the array size and entries that
+    // name no slot are dropped. It is then stored as text and handed over together with the slots,
+    // so the text, the editor and the audio thread all get the same chain.
+    chainLength = keepValidEntries (chain, chainLength);
+    parameters.state.setProperty ("chain", zb::chainToText (chain.data(), chainLength), nullptr);
     publishPatterns();
     sendChangeMessage();
 }
@@ -128,7 +188,11 @@
 void ZumbrelProcessor::storeSlotInState (int slot)
 {
     slot = juce::jlimit (0, zb::numSlots - 1, slot);
-    parameters.state.setProperty (slotKey (slot), zb::patternToText (slots[(size_t) slot]), nullptr);
+    // Slots can also be assigned without setSlot, so the slot is repaired in place before it is
+    // written: the text and the slot then always describe the same pattern.
+    auto& stored = slots[(size_t) slot];
+    stored = repairedPattern (stored);
+    parameters.state.setProperty (slotKey (slot), zb::patternToText (stored), nullptr);
     // The seed is rewritten with every slot, so it is in the state tree whenever any slot is.
     parameters.state.setProperty ("seed", (juce::int64) seed, nullptr);
 }
@@ -149,7 +213,8 @@
         return;
 
     // The current slots move to the redo list before the snapshot replaces them. Every slot is
-    // then rewritten, since any of them may differ.
+    // then rewritten, since any of them may differ. Storing a slot also repairs it, so a snapshot
+    // taken of out-of-range values does not bring them back.
     redoHistory.push_back (slots);
     slots = undoHistory.back();
     undoHistory.pop_back();
